The tray menu screenshot program always puts the mouse over "退出", so the hover look of "打开主面板" can never be captured or reviewed. Let whoever runs it pick the button with the environment variable LUMO_TRAY_HOVER: "exit" for "退出", "open" for "打开主面板". With the variable unset or empty, the picture stays the one we get today. Any other value should end the run with an error naming the accepted values, so a typo cannot yield a misleading picture.

The program opens the tray menu, looks up `pushButton_exit` by its literal object name, moves the mouse to its centre, waits 500 ms and saves what `menu->grab()` returns. The hovered button is therefore fixed in the source. The menu has a second button, "打开主面板", and its hover state never reaches a picture. The two buttons sit at opposite ends of the menu and `addButton` takes a separate `corners` argument for each, so their hover backgrounds probably differ in which corners are rounded. A good picture of one says little about the other.

I want the choice to come from outside the program. It already takes its output path from LUMO_SCREENSHOT, so an environment variable fits better than a command-line argument, which would be a second way of configuring the same program. I also considered grabbing both states in one run and placing them side by side, but that would change the size and content of the picture that existing runs produce. With a variable, an existing run that knows nothing of it keeps its result, and a second run with another output path gives the second picture.

The mapping from value to object name goes into a small function, `hoveredButtonName`. An empty string and "exit" both give `pushButton_exit`, "open" gives `pushButton_openMainFrom`, and anything else gives an empty `QString`, which `main` treats as an error. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so those two cases share the default without extra code. The odd spelling `openMainFrom` is the one the menu class uses for its member and its `on_pushButton_openMainFrom_clicked` slot, so the object name almost certainly matches it.

Some examples show the difference. With LUMO_TRAY_HOVER set to "open", the present code ignores the variable and hovers `pushButton_exit`; the new code hovers `pushButton_openMainFrom`. With "opne", the present code again hovers "退出" without a word, while the new code prints that the value is "opne" and can be "exit" or "open", then returns 1. With the variable unset, both versions move the mouse to the centre of `pushButton_exit`. The comparison is case-sensitive, so "Open" is rejected too, and the message shows the right spelling.

I check the value right after `QApplication` is constructed, before the temporary program folder is set up, so a wrong value fails at once instead of after the menu has been opened. The result of `findChild` also deserves a check now. The name is no longer a literal beside its use, and if a button were renamed in the menu, `hovered->rect()` would dereference a null pointer. An error that names the missing button, followed by `return 1`, matches how the neighbouring failure to show the menu is handled.

The mouse movement itself stays as it is, with `QTest::mouseMove` followed by `QCursor::setPos`, only applied to the chosen button, and the wait and the grab after it need no change. The comment at the top says the mouse is over "退出", which would become false, so it has to describe the variable and its default. To verify the change, I would run the program once unset, once with "open" and once with an unknown value: the first two should save pictures that differ in the highlighted button, and the third should exit with 1.

@@ -1,6 +1,8 @@
 // The tray menu as a student sees it on a (virtual) X screen: opened by a
-// right click on the tray icon, the mouse over "退出", saved as a PNG
-// (LUMO_SCREENSHOT). Also says whether the screen had a tray for the icon.
+// right click on the tray icon, the mouse over one of its buttons, saved as a
+// PNG (LUMO_SCREENSHOT). LUMO_TRAY_HOVER names the button: "exit" for "退出"
+// (also when it is not set), "open" for "打开主面板". Also says whether the
+// screen had a tray for the icon.
 
 #include "tray/tray_icon_adapter.h"
 
@@ -15,9 +17,30 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The object name of the menu's button that a value of LUMO_TRAY_HOVER stands
+// for; empty when it stands for none.
+QString hoveredButtonName(const QString &hover)
+{
+    if (hover.isEmpty() || hover == QLatin1String("exit"))
+        return QStringLiteral("pushButton_exit");
+    if (hover == QLatin1String("open"))
+        return QStringLiteral("pushButton_openMainFrom");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QString hover = qEnvironmentVariable("LUMO_TRAY_HOVER");
+    const QString buttonName = hoveredButtonName(hover);
+    if (buttonName.isEmpty()) {
+        qCritical("LUMO_TRAY_HOVER is \"%s\"; it can be \"exit\" or \"open\"", qPrintable(hover));
+        return 1;
+    }
     lumo_test::TempProgramFolder folder;
     const QString skinFolder = qEnvironmentVariable("LUMO_SKIN_FOLDER");
     if (!QFileInfo::exists(skinFolder + QStringLiteral("/resources/ui/skin/TaryIconOnline.png")) ||
@@ -38,9 +61,13 @@
         qCritical("the tray menu was not shown");
         return 1;
     }
-    auto *exitButton = menu->findChild<QPushButton *>(QStringLiteral("pushButton_exit"));
-    QTest::mouseMove(exitButton, exitButton->rect().center());
-    QCursor::setPos(exitButton->mapToGlobal(exitButton->rect().center()));
+    auto *hovered = menu->findChild<QPushButton *>(buttonName);
+    if (hovered == nullptr) {
+        qCritical("the tray menu has no button %s", qPrintable(buttonName));
+        return 1;
+    }
+    QTest::mouseMove(hovered, hovered->rect().center());
+    QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
     QTest::qWait(500); // hover, fonts and pictures settle
     const bool saved = lumo_test::saveScreenshot(menu->grab().toImage());
     // Nothing the menu shows is cut off or hidden under another part.
